The dialogue tests check a failed send mostly by its text. SMTP_OutMail also reports the kind of the last failure, the server's reply, and whether the failure may pass by itself, and callers deciding on a retry need those to be right. None of that is checked here. Refusals are tried with only one 4xx reply and never at MAIL, and no test has the server vanish where the reply to HELO, MAIL, RCPT, DATA or the final dot is due. Please cover all of this, including sending a message again after a passing refusal, and keep the present checks.

The failure tests compare `x.rec.failures` with the expected text, and the refusal test also compares `GetLastError()`. That pins down what a person reads. It says nothing about the value that `LastFailure()` returns or about `LastFailureTransient()`, and the comment in the mail error header states that retry decisions and exit statuses come from the kind, never from the text. A client could therefore report the right words with the wrong kind, and these tests would still pass.

The expectations do not have to be guessed, because the headers document them. A 5xx reply is `RefusedPermanently`, a 4xx reply is `RefusedForNow`, a refused login is `Login`, a broken or impossible connection is `Connection`, and an attachment that cannot be read is `Local`. A failure is transient when its kind is a connection failure, a time-out or a refusal for now. The description is the text `GetLastError` gives, and the reply is empty when the server sent none.

I want one helper that checks all of this together, rather than scattered assertions. `ExpectFailure` takes the client, the recorder, the expected kind and the reply code. It compares the kind, the description against the last `SendFailed` text, the code, and both transient answers. It takes the client and recorder separately because the test with nobody listening has a bare `m` and `rec` and no `Session`.

The helper derives the expected transient flag from the expected kind instead of taking another argument. A caller then cannot state a contradictory pair, and the rule is written once in the tests, independently of the production code. The flag is checked in the returned value and through `LastFailureTransient()`, since a caller may use either one.

For the reply I compare `ReplyCode()` and not the raw bytes. The field is described as the reply as received, so whether it keeps its final line ending still has to be checked, and a byte comparison would rest on that. The code is what a caller acts on. It is 0 when there is no reply, and also for a POP3 refusal such as "-ERR invalid login", whose first three characters are not a number.

I avoid `mailerr::KindName` for nicer failure output. It is declared without the export macro that the neighbouring classes carry, so it probably cannot be linked from a test program. Comparing the enum values directly needs nothing from the library beyond `LastFailure()`.

The refusal test has a second weakness. Its five scripts refuse the greeting, HELO, the second RCPT, DATA and the final dot, and MAIL is missing. The only 4xx reply among them is "451 4.3.0 Try again later" at DATA. An error in classifying a 4xx reply at another step would pass unnoticed, even with the new helper applied to the existing table.

Adding seven more hand-written scenarios would repeat the same opening lines many times. The scripts differ only in where they stop, so `CutBeforeReply` builds the dialogue up to the point where the client waits for the reply to a given step. The caller then adds a refusal or drops the connection. For `kGreeting` the script is empty, and for `kRcpt` it stops at the second of three recipients, as the present script does, so the test still shows that the third RCPT is not sent.

The refusal table then becomes a step, a reply and a code, with one 5xx and one 4xx reply for each of the six steps. The five present replies keep their exact texts, including the two-line "550-5.7.1 Message rejected" after the final dot, and every assertion on them stays. I leave 421 out of this table because it also announces that the server is closing, and it has its own test behind a 250.

Take RCPT as an example. Today "550 5.1.1 <b@example.com>: Recipient address rejected" is checked for its text, for an unsent third recipient and for the closed connection. Under the new lines the same reply must also give `RefusedPermanently`, code 550 and a transient flag of false. Its new partner "450 4.2.0 <b@example.com>: Greylisted" must give its own text, `RefusedForNow`, code 450 and true.

The same cut scripts serve the drops. The present tests cover a connection closed before the greeting and one lost while the attachment streams. A loss right after the final dot is more delicate, since the client has sent everything and has no answer, and it must not count that as a success. For HELO, MAIL, RCPT, DATA and the final dot, the new test closes or resets the connection where the reply is due. It expects one failure of kind `Connection`, code 0 and no success. It also expects the result within 3000 ms, while the test client's time-out is 5 s, so a client that merely waits out its time-out fails the check.

The last new test follows what a retrying caller does over a kept-open client. A send to nobody@example.com gets "550 5.1.1 User unknown", then one to bob@example.com gets "450 4.2.0 Greylisted, try again", and then bob's message is sent again and accepted. The second failure must replace the first, so the value moves from `RefusedPermanently` with 550 to `RefusedForNow` with 450. I set the recipient and subject before every send, so the test does not depend on whether they survive a failed one. Each refusal ends its connection, which is why the script has three.

After the accepted send I assert nothing about `LastFailure()`. The header promises the last failure of send, Connect or Disconnect, but does not say whether a success clears it, and a test should not invent that rule. The success count, the exact list of the two failure texts and the subject in the third connection's body are enough to show that the retry went through.

The other tests that I extend each need only one or two calls. The refused login expects `Login` with 535, and the POP3 refusal expects `Login` with code 0, because refusing PASS is refusing the login. The 421 behind the 250 to MAIL expects `RefusedForNow` with 421. Both time-out cases expect `Timeout`, and the refused connection, the missing greeting and the mid-data drops expect `Connection`. The unreadable attachment expects `Local`, which is not transient, and I check it before the later `Disconnect()` so that this call cannot affect the result.

@@ -1,7 +1,8 @@
 // The SMTP dialogue against the scripted server: commands and status texts in order, replies
 // split across reads and several in one read, AUTH LOGIN, POP-before-SMTP, refusals, time-outs,
-// drops and kept-open sessions.
+// drops and kept-open sessions; and the kind of failure each of them is reported as.
 #include "SmtpTestUtil.h"
+#include "socket/MailError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,42 @@
 Scenario& Login(Scenario& s, const QByteArray& ehloReply) {
   return s.reply("220 test ESMTP").expect("EHLO example.com").send(ehloReply).expect("AUTH Login")
       .reply("334 VXNlcm5hbWU6").expect("bWFpbHRlc3Q=").reply("334 UGFzc3dvcmQ6").expect("U2VjcmV0IDEyMw==");
+}
+
+using mailerr::Kind;
+
+// The last failure as a value: the text the signal carried, the kind, whether it may pass by
+// itself (which follows from the kind), and the code of the reply behind it (0: none with a code).
+void ExpectFailure(const SMTP_OutMail& m, const Recorder& rec, Kind kind, int code = 0) {
+  ASSERT_FALSE(rec.failures.isEmpty());
+  const bool transient = kind == Kind::Connection || kind == Kind::Timeout || kind == Kind::RefusedForNow;
+  const mailerr::Error e = m.LastFailure();
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.description, rec.failures.last());
+  EXPECT_EQ(e.ReplyCode(), code);
+  EXPECT_EQ(e.transient, transient);
+  EXPECT_EQ(m.LastFailureTransient(), transient);
+}
+
+// The points of a one-message dialogue at which the client waits for the server.
+enum Step { kGreeting, kHelo, kMail, kRcpt, kData, kFinalDot };
+
+const QString kThreeRecipients = QStringLiteral("a@example.com;b@example.com;c@example.com");
+
+// The dialogue for the three recipients up to the wait at the given step (kRcpt: the second
+// recipient). The reply, or the drop in its place, is the caller's.
+Scenario CutBeforeReply(Step step) {
+  Scenario s;
+  if (step == kGreeting) return s;
+  s.reply("220 hi").expect("HELO example.com");
+  if (step == kHelo) return s;
+  s.reply("250 test.example.com").expect("MAIL FROM: <sender@example.com>");
+  if (step == kMail) return s;
+  s.reply("250 ok").expect("RCPT TO: <a@example.com>").reply("250 ok").expect("RCPT TO: <b@example.com>");
+  if (step == kRcpt) return s;
+  s.reply("250 ok").expect("RCPT TO: <c@example.com>").reply("250 ok").expect("DATA");
+  if (step == kData) return s;
+  return s.reply("354 go").readUntilDot();
 }
 
 class Dialogue : public ::testing::Test {
@@ -78,6 +115,7 @@
     x.expectServerOk();
     EXPECT_TRUE(x.rec.statuses.contains(c.status));
     EXPECT_EQ(x.rec.failures, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
+    if (!c.failure.isEmpty()) ExpectFailure(x.m, x.rec, Kind::Login, 535);
   }
 }
 
@@ -118,6 +156,7 @@
     x.expectServerOk();
     EXPECT_EQ(x.rec.successes, ok ? 1 : 0);
     EXPECT_EQ(x.rec.failures, ok ? QStringList() : QStringList{QStringLiteral("421 4.3.2 Shutting down")});
+    if (!ok) ExpectFailure(x.m, x.rec, Kind::RefusedForNow, 421);
   }
 }
 
@@ -141,36 +180,42 @@
     EXPECT_EQ(x.rec.statuses.contains(QStringLiteral("POP3 Authentication Successful...")), ok);
     // A refused POP3 login reports the server's text, as fetching does.
     EXPECT_EQ(x.rec.failures, ok ? QStringList() : QStringList{QStringLiteral("invalid login")});
+    if (!ok) ExpectFailure(x.m, x.rec, Kind::Login);
     EXPECT_EQ(x.server.connectionsAccepted(), ok ? 2 : 1);
   }
 }
 
 // A refusal ends the message with the server's text: later commands are not sent, the
-// connection is closed.
+// connection is closed. At every step a 5xx reply refuses for good and a 4xx reply for now.
 TEST_F(Dialogue, RefusalsAtEachStep) {
-  const QList<QByteArray> abc{"a@example.com", "b@example.com", "c@example.com"};
-  Scenario greeting, helo, rcpt, data, afterDot;
-  greeting.reply("554 5.3.2 No service").expectClose();
-  helo.reply("220 hi").expect("HELO example.com").reply("501 5.5.4 Bad HELO").expectClose();
-  Hello(rcpt).expect("MAIL FROM: <sender@example.com>").reply("250 ok").expect("RCPT TO: <a@example.com>").reply("250 ok");
-  rcpt.expect("RCPT TO: <b@example.com>").reply("550 5.1.1 <b@example.com>: Recipient address rejected").expectClose();
-  UpToData(Hello(data), abc).reply("451 4.3.0 Try again later").expectClose();
-  UpToData(Hello(afterDot), abc).reply("354 go").readUntilDot().send("550-5.7.1 Message rejected\r\n550 5.7.1 as spam\r\n");
-  afterDot.expectClose();
-  const std::pair<Scenario, QString> cases[] = {
-      {greeting, QStringLiteral("554 5.3.2 No service")},
-      {helo, QStringLiteral("501 5.5.4 Bad HELO")},
-      {rcpt, QStringLiteral("550 5.1.1 <b@example.com>: Recipient address rejected")},
-      {data, QStringLiteral("451 4.3.0 Try again later")},
-      {afterDot, QStringLiteral("550-5.7.1 Message rejected\r\n550 5.7.1 as spam")},
+  const struct {
+    Step step;
+    QByteArray refusal;
+    int code;
+  } cases[] = {
+      {kGreeting, "554 5.3.2 No service", 554},
+      {kGreeting, "451 4.3.2 Too many sessions", 451},
+      {kHelo, "501 5.5.4 Bad HELO", 501},
+      {kHelo, "450 4.7.1 Host not known yet", 450},
+      {kMail, "550 5.7.1 Sender address rejected", 550},
+      {kMail, "452 4.3.1 Insufficient storage", 452},
+      {kRcpt, "550 5.1.1 <b@example.com>: Recipient address rejected", 550},
+      {kRcpt, "450 4.2.0 <b@example.com>: Greylisted", 450},
+      {kData, "554 5.5.1 No valid recipients", 554},
+      {kData, "451 4.3.0 Try again later", 451},
+      {kFinalDot, "550-5.7.1 Message rejected\r\n550 5.7.1 as spam", 550},
+      {kFinalDot, "451-4.7.1 Not now\r\n451 4.7.1 Come back later", 451},
   };
-  for (const auto& [script, failure] : cases) {
+  for (const auto& c : cases) {
+    const QString failure = QString::fromLatin1(c.refusal);
     SCOPED_TRACE(failure.toStdString());
-    Session x({script}, QStringLiteral("a@example.com;b@example.com;c@example.com"));
+    Scenario s = CutBeforeReply(c.step);
+    Session x({s.reply(c.refusal).expectClose()}, kThreeRecipients);
     EXPECT_FALSE(x.m.send());
     x.expectServerOk();
     EXPECT_EQ(x.rec.failures, QStringList{failure});
     EXPECT_EQ(x.m.GetLastError(), failure);
+    ExpectFailure(x.m, x.rec, c.code >= 500 ? Kind::RefusedPermanently : Kind::RefusedForNow, c.code);
     EXPECT_EQ(x.rec.successes, 0);
   }
 }
@@ -197,6 +242,7 @@
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_LT(clock.elapsed(), 7000) << "the server stalls for 8 s";
     EXPECT_EQ(x.rec.failures, QStringList{SMTP_OutMail::kErrTimeout});
+    ExpectFailure(x.m, x.rec, Kind::Timeout);
     if (!stalled) x.expectServerOk();
     x.server.waitDone(12000);
   }
@@ -209,6 +255,7 @@
   m.SetRecipient(QStringLiteral("bob@example.com"));
   EXPECT_FALSE(m.send());
   EXPECT_EQ(rec.failures, QStringList{QStringLiteral("Connection refused.")});
+  ExpectFailure(m, rec, Kind::Connection);
   Scenario s;
   Session x({s.close()});
   QElapsedTimer clock;
@@ -217,6 +264,30 @@
   EXPECT_LT(clock.elapsed(), 3000) << "a closed connection ends the wait";
   x.expectServerOk();
   EXPECT_EQ(x.rec.failures.size(), 1);
+  ExpectFailure(x.m, x.rec, Kind::Connection);
+}
+
+// The connection ends where a reply is due, after the final dot too: one failure that may pass by
+// itself, reported at once and not at the time-out, and never a success.
+TEST_F(Dialogue, DropsInsteadOfAReply) {
+  const std::pair<Step, const char*> steps[] = {
+      {kHelo, "HELO"}, {kMail, "MAIL"}, {kRcpt, "RCPT"}, {kData, "DATA"}, {kFinalDot, "final dot"},
+  };
+  for (const auto& [step, name] : steps) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (reset ? ", reset" : ", orderly close"));
+      Scenario s = CutBeforeReply(step);
+      Session x({reset ? s.reset() : s.close()}, kThreeRecipients);
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_FALSE(x.m.send());
+      EXPECT_LT(clock.elapsed(), 3000) << "a closed connection ends the wait";
+      x.expectServerOk();
+      EXPECT_EQ(x.rec.successes, 0);
+      EXPECT_EQ(x.rec.failures.size(), 1);
+      ExpectFailure(x.m, x.rec, Kind::Connection);
+    }
+  }
 }
 
 // The server goes away while the attachment streams: never a success.
@@ -234,6 +305,7 @@
     EXPECT_EQ(x.rec.successes, 0);
     ASSERT_EQ(x.rec.failures.size(), 1);
     EXPECT_FALSE(x.rec.failures[0].isEmpty());
+    ExpectFailure(x.m, x.rec, Kind::Connection);
   }
 }
 
@@ -249,6 +321,7 @@
   EXPECT_FALSE(x.m.send());
   x.expectServerOk();
   EXPECT_EQ(x.rec.failures, QStringList{QStringLiteral("Cannot read the file to attach: /proc/self/mem")});
+  ExpectFailure(x.m, x.rec, Kind::Local);
   EXPECT_FALSE(x.server.received(0).contains("\r\n.\r\n"));
   x.rec.statuses.clear();
   x.m.Disconnect();
@@ -280,6 +353,41 @@
   EXPECT_TRUE(x.server.data(2)[0].contains("Subject: carol@example.com\r\n"));
 }
 
+// The last failure is that of the latest refused message: a refusal for good gives way to one for
+// now, and the message refused for now goes through when it is sent again.
+TEST_F(Dialogue, SendAgainAfterARefusalForNow) {
+  Scenario unknown, greylisted;
+  Hello(unknown).expect("MAIL FROM: <sender@example.com>").reply("250 ok");
+  unknown.expect("RCPT TO: <nobody@example.com>").reply("550 5.1.1 User unknown").expectClose();
+  Hello(greylisted).expect("MAIL FROM: <sender@example.com>").reply("250 ok");
+  greylisted.expect("RCPT TO: <bob@example.com>").reply("450 4.2.0 Greylisted, try again").expectClose();
+  const struct {
+    const char* to;
+    Kind kind;  // None: accepted
+    int code;
+  } sends[] = {
+      {"nobody@example.com", Kind::RefusedPermanently, 550},
+      {"bob@example.com", Kind::RefusedForNow, 450},
+      {"bob@example.com", Kind::None, 0},
+  };
+  Session x({unknown, greylisted, OneMessage({"bob@example.com"})}, QString());
+  ASSERT_TRUE(x.m.Connect()) << x.failures();
+  for (const auto& c : sends) {
+    SCOPED_TRACE(c.code);
+    const bool accepted = c.kind == Kind::None;
+    x.m.SetRecipient(QString::fromLatin1(c.to));
+    x.m.SetSubject(QStringLiteral("Try again"));
+    EXPECT_EQ(x.m.send(), accepted) << x.failures();
+    if (!accepted) ExpectFailure(x.m, x.rec, c.kind, c.code);
+  }
+  x.m.Disconnect();
+  x.expectServerOk();
+  EXPECT_EQ(x.rec.successes, 1);
+  EXPECT_EQ(x.rec.failures, (QStringList{"550 5.1.1 User unknown", "450 4.2.0 Greylisted, try again"}));
+  ASSERT_EQ(x.server.data(2).size(), 1u);
+  EXPECT_TRUE(x.server.data(2)[0].contains("Subject: Try again\r\n"));
+}
+
 // A large attachment goes out in blocks and arrives whole.
 TEST_F(Dialogue, LargeAttachmentStreamsWhole) {
   QTemporaryDir dir;
